The shadowless-stones test checks only the upper end of the ring-angle range in which stones cast no shadow. A wrong lower end at 183 degrees would go unnoticed. The test, title included, should cover both ends and an angle between them.

The test places a stone plate at three ring angles, 200.0, 200.1 and 210, and compares the brightness of one ground spot. It expects the last two to be less than 0.4 times as bright as the first. This fixes where the shadowless range stops, but nothing fixes where it starts. The pipeline constants define the range as 183 to 200 degrees with both bounds inclusive, so half of the rule has no check here.

The gap is concrete. Suppose the depth pass skipped every stone up to 200 degrees. The frame at 200.0 would still be lit and the other two still dark, so the present expectations would pass. With a frame at 182.9, the spot would be as bright as at 200.0 and the new 0.4 comparison would fail. Conversely, if the range started at 184, a stone at 183.0 would darken the spot. A reading of 100 against a reference of 300 would then miss the tolerance of 3 by a wide margin.

I extend the existing angle list instead of writing a second test, because the loop already builds the same scene for each angle. The 200.0 frame stays at index 0 as the reference, so the two present comparisons keep their meaning. Stones at 183.0 and 190.0 are neither drawn nor cast, just like the one at 200.0, so the three brightness values should agree. I allow 3 units on the 0 to 765 scale for rounding, which is stricter than another ratio.

The stone at 182.9 differs in one respect: it lies below the hidden range, so the scene draws it. The plate reaches only x = 1.5 at height 0, and the camera looks down from the +x side, so the spot at x = 1.6 on the ground stays in view. The comment above the test has to explain this, because it now says that none of the casting stones is drawn. The title mentions only 200 degrees, so I rename the test; any filter that uses the old name has to follow.

@@ -158,14 +158,15 @@
             << "open ground " << i;
 }
 
-// Shadowless stones: one at 200.0 degrees casts nothing, one at 200.1 and one at 210 cast a
-// shadow though neither is drawn (the scene hides stones up to 220).
-TEST_F(PipelineShadowTest, StonesCastShadowsFromJustPast200Degrees) {
+// Shadowless stones: those from 183.0 to 200.0 degrees cast nothing, both ends included. One at
+// 182.9, one at 200.1 and one at 210 cast a shadow, though only the first of them is drawn (the
+// scene hides stones from 183 up to 220).
+TEST_F(PipelineShadowTest, StonesCastShadowsOutside183To200Degrees) {
     const glm::vec3 inShadow(1.6f, -1.0f, 2.0f);
     const ScenePrograms programs = gamePrograms();
-    float brightness[3];
-    const float angles[] = {200.0f, 200.1f, 210.0f};
-    for (int i = 0; i < 3; ++i) {
+    float brightness[6];
+    const float angles[] = {200.0f, 200.1f, 210.0f, 182.9f, 183.0f, 190.0f};
+    for (int i = 0; i < 6; ++i) {
         Model* plate = quad(facingUp(glm::vec3(1.2f, 0.0f, 2.0f), 0.6f));
         // The robot is an empty model: it neither casts nor shows.
         models.push_back(std::make_unique<Model>());
@@ -176,4 +177,9 @@
     }
     EXPECT_LT(brightness[1], 0.4f * brightness[0]);
     EXPECT_LT(brightness[2], 0.4f * brightness[0]);
+    // The plate at 182.9 is drawn, but the camera sees the spot past the plate's edge.
+    EXPECT_LT(brightness[3], 0.4f * brightness[0]);
+    // The lower end and an angle inside the range leave the spot as bright as the upper end.
+    for (int i : {4, 5})
+        EXPECT_NEAR(brightness[i], brightness[0], 3.0f) << "stone at " << angles[i] << " degrees";
 }
